The VAT invoice entry tests say that a box selects its whole text on focus, but much of that check proves nothing. The Enter cycle never fills the item boxes, so an empty box passes with no selection at all, and Tab is tried only on an empty box. The tests should show a real selection in the item boxes under Enter, and in filled quantity and price boxes under Tab and Shift+Tab.

The Enter cycle compares `edit->selectedText()` with `edit->text()` in each line edit it reaches. That is a sound comparison only when the box holds something. The lines that build `cycle` put the names of the item boxes in the list but no text in the boxes, and the only text typed before the walk goes into `slov1`. For an empty box such as `edpr1(4)` the check compares an empty string with an empty string, so it passes whether or not the window selects anything.

The selection test has a similar hole. Its mouse part ends with `Стока` selected in a filled box, but its only use of `Qt::TabFocusReason` is on a box that has just been cleared, where the expected result is no selection. Tab into a box that holds a figure is the ordinary way to correct a quantity or a price, and there a missing selection would make the user type into the old figure instead of over it.

I fill the item boxes in the same nested loop that lists them, so each column's name and its text stay side by side and the walk keeps its order. Each row gets `1`, `Стока`, `бр.`, `2` and `3,50`. The figures are positive and already in the form the window probably writes back, because Enter in a quantity or price box recomputes the lines and must have nothing to complain about. The equality check stays, and for names with an index I also require `hasSelectedText()`. With `3,50` in `edpr1(4)`, a lost selection gives an empty string against `3,50` and fails. The extra condition also catches a box whose text is wiped on the way, which equality alone would accept.

I limit the extra condition to indexed names because the header boxes, such as `firma1`, get no text here. Typing into them could start a lookup of the firm, which I would have to check first, and it has no place in a test about moving the focus. The indexed check boxes do not matter, since the condition sits inside the cast to `QLineEdit`. The words box is not a line edit either, so its expectations stay separate.

For the keyboard I go through `Qt::TabFocusReason` and `Qt::BacktabFocusReason` on `kol1(2)` and `edpr1(2)`, each set to `12` just before it takes the focus. Setting the text clears any earlier selection, and alternating between two boxes means each one really gains the focus instead of already having it. The expected selection is the literal `12`, so an empty box cannot satisfy it. The cleared box keeps its own expectations after this, because no selection and a caret at position 0 are still right there. The click on the name box also stays as it is, since it covers the caret that lands after the focus arrives, which the keyboard does not cause.

@@ -35,9 +35,19 @@
 {
     QStringList cycle = {"firma1", "adress1", "dannbr1", "bulst1", "mol1", "poluch1",
                          "oso1",   "mol2",    "oso2",    "bi1(0)", "narr1(0)"};
-    for (int i = 0; i < 9; ++i)
-        for (const char* column : {"poz1", "ime1", "br1", "kol1", "edpr1"})
-            cycle << QStringLiteral("%1(%2)").arg(column).arg(i);
+    // Every item box holds a text, so that a selection can be told from none.
+    struct Cell {
+        const char* column;
+        const char* value;
+    };
+    const Cell cells[] = {{"poz1", "1"}, {"ime1", "Стока"}, {"br1", "бр."}, {"kol1", "2"}, {"edpr1", "3,50"}};
+    for (int i = 0; i < 9; ++i) {
+        for (const Cell& cell : cells) {
+            const QString name = QStringLiteral("%1(%2)").arg(cell.column).arg(i);
+            type(w, name, cell.value);
+            cycle << name;
+        }
+    }
     cycle << "slov1" << "firma1";
 
     type(w, "slov1", "словом");
@@ -49,6 +59,9 @@
         ASSERT_EQ(focusedBox(w), cycle[i]) << "after " << cycle[i - 1].toStdString();
         if (auto* edit = qobject_cast<QLineEdit*>(w->focusWidget())) {
             EXPECT_EQ(edit->selectedText(), edit->text()) << cycle[i].toStdString();
+            if (cycle[i].contains("(")) {
+                EXPECT_TRUE(edit->hasSelectedText()) << cycle[i].toStdString();
+            }
         }
     }
     EXPECT_EQ(checked(w, "bi1(0)"), cash);
@@ -122,6 +135,18 @@
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(name->selectedText(), "Стока");
 
+    // Tab and Shift+Tab select the figure a box holds.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        for (const char* filled : {"kol1(2)", "edpr1(2)"}) {
+            QLineEdit* figure = box(filled);
+            figure->setText("12");
+            figure->setFocus(reason);
+            settle();
+            EXPECT_TRUE(figure->hasFocus()) << filled;
+            EXPECT_EQ(figure->selectedText(), "12") << filled;
+        }
+    }
+
     QLineEdit* empty = box("edpr1(7)");
     empty->clear();
     empty->setFocus(Qt::TabFocusReason);
